The car id check is meant to be tested against a file system that gives a wrong size for another car file, but that case names the file and never states a size. It is unclear what the build is told, so the case can pass without testing anything. The id check should be tried with an empty, a far too small and a far too large size, and should report the shared id each time. The decal archive, tried today with a size of 0 alone, should build the same output under those three sizes too.

The weak point is the last row of `cases` in the id check test, `{"QUORREL_SIZE_OF", shared}`. The loop below treats every row alike: it sets the row's variable to "Other.car" and sets `QUORREL_FAIL_ERROR` to EIO. That suits the rows for reading, statting and opening, which choose a call that fails and need an error for it. A row about a file's size needs a size instead, and nothing in the loop supplies one.

With the present lines, the size row therefore gives the build `QUORREL_SIZE_OF=Other.car` and `QUORREL_FAIL_ERROR` with the number of EIO, but no `QUORREL_SIZE`. What the build then sees depends on how the preloaded library treats the missing variable, which still has to be checked. It may fall back to 0, or it may leave the true size alone. In the second case the build runs with an honest file system, finds the clash and gives the message in `shared`, so the check passes without having tested anything.

The other places that use `QUORREL_SIZE_OF` show the intended form. The loop over `kInputs` pairs it with `QUORREL_SIZE` and tries "0", "1" and "1073741824". The archive test also sets both variables, but only with "0". Each of the three sizes can expose a different mistake. A reader that trusts 0 sees an empty file, one that trusts 1 stops after the first byte, and one that trusts 1073741824 expects bytes that are not there.

The smallest repair would be a special case in the loop that adds `QUORREL_SIZE` when the variable is `QUORREL_SIZE_OF`. I prefer not to do that, because the table would still mix failing calls with wrong sizes, and the next test could leave the size out just as easily. Instead I put the three sizes into one array, `kWrongSizes`, and the two variables into one small function, `WithSize`, which takes the text and the size together. A caller of that function cannot name a file without also naming a size. The size row then leaves the table, and the rows around it that fail a call keep their messages and their error.

After that, the id check gets its own loop over `kWrongSizes`. For the size "0" the build receives `QUORREL_SIZE_OF=Other.car` and `QUORREL_SIZE=0`, and the test still expects a refusal with `shared`. The same holds for "1" and "1073741824". `QUORREL_FAIL_ERROR` is no longer set in these runs, which is right because no call is supposed to fail in them. If the id check ever trusts the size, the run with 0 or 1 should lose the id, and the missing refusal then fails the test.

For the archive, the present line covers `QUORREL_SIZE=0` for `input.name` and expects the output to match the one the samples build. The new loop keeps that run and adds those with 1 and 1073741824, under the same expectation. I expect both to pass, since the archive already builds alike when it is said to be empty, so its reader probably does not use the size as a limit. The very large size is the one to watch, because a reader could try to reserve that much memory, but the loop over `kInputs` already demands that other files survive it.

The loop over `kInputs` keeps its three sizes and its trace text. It only takes the sizes from the shared array and the settings from `WithSize`, so the three tests cannot drift apart on which sizes count as wrong. Each new loop has a `SCOPED_TRACE` that names the file and the size, because a failure inside a loop is otherwise hard to attribute to one run.

The cost is four more runs of the binary, two for the id check and two for the archive, which is small beside the loop over `kInputs`. What these tests have to pin down is that a wrong size changes nothing: the shared id is still refused, and the decal pack still comes out the same.

@@ -262,6 +262,16 @@
     return settings;
 }
 
+// Sizes a file system may give for a file in place of the true one: empty, far too small and far too large.
+constexpr const char* kWrongSizes[] = {"0", "1", "1073741824"};
+
+// The file system gives this size for the files whose names contain the text. The two variables go together:
+// without QUORREL_SIZE a test would not say which size it tries.
+ProgramSettings WithSize(const char* text, const char* size)
+{
+    return Preloaded({{"QUORREL_SIZE_OF", text}, {"QUORREL_SIZE", size}});
+}
+
 // Puts an earlier output in place, runs the build and checks that it finished with the output the samples build.
 void ExpectBuiltAlike(const fs::path& samples, const Input& input, const ProgramSettings& settings)
 {
@@ -311,9 +321,9 @@
     SKIP_WHERE_NOTHING_CAN_BE_PRELOADED();
     const BuiltSamples samples;
     for (const Input& input : kInputs) {
-        for (const char* size : {"0", "1", "1073741824"}) {
+        for (const char* size : kWrongSizes) {
             SCOPED_TRACE(std::string(input.name) + " said to hold " + size + " bytes");
-            ExpectBuiltAlike(samples.Path(), input, Preloaded({{"QUORREL_SIZE_OF", input.name}, {"QUORREL_SIZE", size}}));
+            ExpectBuiltAlike(samples.Path(), input, WithSize(input.name, size));
         }
     }
 }
@@ -375,12 +385,16 @@
         {"QUORREL_FAIL_READING", "Couldn't read file: Data/Cars/Other.car (Input/output error)"},
         {"QUORREL_FAIL_STATTING", "Couldn't open file: Data/Cars/Other.car (Input/output error)"},
         {"QUORREL_FAIL_OPENING", "Couldn't open file: Data/Cars/Other.car (Input/output error)"},
-        {"QUORREL_SIZE_OF", shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         ExpectRefused(samples.Path(), {"Cobra", "Data/Cars/Cobra.car", c.message},
                       Preloaded({{c.variable, "Other.car"}, {"QUORREL_FAIL_ERROR", std::to_string(EIO)}}));
+    }
+    // The shared id is found whatever size the file system gives for the other car file.
+    for (const char* size : kWrongSizes) {
+        SCOPED_TRACE(std::string("Other.car said to hold ") + size + " bytes");
+        ExpectRefused(samples.Path(), {"Cobra", "Data/Cars/Cobra.car", shared}, WithSize("Other.car", size));
     }
 }
 
@@ -494,7 +508,11 @@
     const std::string eio = std::to_string(EIO);
     ExpectBuiltAlike(samples.Path(), input, {});
     ExpectBuiltAlike(samples.Path(), input, Preloaded({{"QUORREL_FAIL_SEEKING", input.name}, {"QUORREL_FAIL_ERROR", eio}}));
-    ExpectBuiltAlike(samples.Path(), input, Preloaded({{"QUORREL_SIZE_OF", input.name}, {"QUORREL_SIZE", "0"}}));
+    // The picture is found in the archive whatever size the file system gives for it.
+    for (const char* size : kWrongSizes) {
+        SCOPED_TRACE(std::string(input.name) + " said to hold " + size + " bytes");
+        ExpectBuiltAlike(samples.Path(), input, WithSize(input.name, size));
+    }
     ExpectRefused(samples.Path(), {input.argument, input.output, "Couldn't read file: Data/Decals/Stickers.dat (Input/output error)"},
                   Preloaded({{"QUORREL_FAIL_READING", input.name}, {"QUORREL_FAIL_ERROR", eio}}));
     ExpectRefused(samples.Path(), {input.argument, input.output, "Couldn't open file: Data/Decals/Stickers.dat (Input/output error)"},
